The out-of-memory tests show what the particle system gives up when an allocation fails, but several stop there. Nothing checks that the live run keeps a fragment which a frame copy had to leave out, or that a later copy holds that fragment whole. Nothing draws the "Mesh" display after its mesh could not be made, or draws it again with its materials. The light list is not checked for a long name once memory is back. Please cover these recoveries, so that a failure which leaves lasting damage is caught. Triangles should be counted in one place for the display tests.

These tests make chosen allocation sizes fail and check that nothing is thrown into the host. That is half of the contract. The other half is that the failure is temporary: once memory is back, the same request has to give the full result. A handler that swallows `bad_alloc` but leaves a null pointer or a wrong count behind would pass a test that ends at the failure.

The frame copy shows the gap well. The present case ends with slot 1 free, `ages[1]` below 0 and no `fragmentMesh`, and then frees the snapshot. It reads the state after the restore, so it says nothing about the live run between the failed store and the restore. If the store cleared the live record while leaving the fragment out, the final state would look the same.

I therefore want a second frame copy case that looks at the live run straight after the failed store. Its record must still hold the same mesh pointer, with `LiveCount()` at 2 and `FragmentCount()` at 1. This follows from what `CopyFrameSnapshot(0)` is for: it stores the live state, so it has no reason to change it.

The same case then stores again with memory available. `FrameSnapshot` declares that its fragment meshes are its own copies, so I check that the snapshot's mesh exists and is a different pointer from the live one. A shared pointer would look right at first and later be freed twice, or would change together with the run.

To show that the copy holds the mesh's content, I give the fragment three vertices and put vertex 2 at (4, 5, 6). After `tvalid` is moved to 200 and the snapshot is restored, I expect `tvalid` 160, two live particles, one fragment and vertex 2 at (4, 5, 6). The present case ends with `ages[1]` negative, while this one ends with `ages[1]` at 0 or above. The two cases together separate a fragment that was left out from one that was copied.

One detail of that case needs care. After the restore, the live record's earlier mesh has probably been deleted, because the record owns it. I compare against the original pointer only before the restore, and afterwards I read the restored mesh through the record alone.

The display has a similar gap. The materials case draws once while the host has no memory for the materials and expects two triangles, one per particle. It never draws again with memory. I clear the recorded calls and draw a second time, and I expect two triangles again. An empty material list kept from the failure, or a mesh dropped on the way, could show up here.

The display mesh itself also deserves a case that really calls `Display`. With `sizeof(Mesh)` failing, the bounds request leaves `DisplayMesh()` null, and the draw that follows must cope with that. I expect no exception and 0 recorded triangles. With memory back, the mesh has 2 faces and the draw records 2 triangles. Checking the pointer alone would not catch a draw that dereferences it.

Before the second bounds request I set the display mesh time to `TIME_NegInfinity` through `QuillstormsViewportSetup::MeshTime`. This makes the request a fresh one. Without it, the case would also depend on whether a failed build marks its time as done, which is a separate question that I do not want to settle here. The case therefore claims that a new build succeeds after the failure, and it does not claim that the viewport retries unasked.

Four checks in the materials case and the new display case need the number of triangles recorded, and the mask preview fixture already has a `Triangles()` member that does the same count. Adding another loop would be the quick way, but the materials case already repeats it. I prefer one free function in the anonymous namespace that takes the `RecordingViewExp`, since the records belong to the view and not to any fixture.

Moving the count also removes a misleading comment. The member is described as telling whether the display left the emitter's texture vertices as they were, yet it only returns a count. The mapping is checked by the separate comparisons of `tVerts`, which stay where they are. I name the function `DrawnTriangles` so that a member of a base fixture is unlikely to hide it. The preview case keeps its expectations of 0 triangles without memory and 8 with it.

The list test ends with the light list showing "Short" and the instance list showing the long line and "255 Column". The short text may never need the allocation that was made to fail, so that result does not show that long lines work again. Renaming the lamp back to the long name with memory available, and expecting exactly that name in the list, closes this. I leave the instance list alone, because I would first have to check whether renaming one of its nodes refreshes it.

I considered folding the frame copy recovery into the present case by storing again at its end. By then the restore has already removed the fragment from the live run, so the case would have to build a new one, and a failure would be harder to read. A separate case with its own setup costs some repeated lines but keeps each statement clear. The same holds for the display mesh, whose setup repeats that of the materials case.

The existing checks keep their values, and the change stays within the tests. The new expectations rest on the declared behaviour of the snapshot and on the two-particle display that the materials case already expects. What they pin down is that a failed allocation costs only the result it was meant for. The live run, the next copy, the next drawing and the next list line are whole again.

@@ -33,6 +33,14 @@
     explicit FailingAllocations(std::vector<size_t> sizes, const char *module = "quillstorms.dlo")
         : FailingModuleAllocations(module, std::move(sizes)) {}
 };
+
+// The triangles recorded in a view since its records were last cleared.
+int DrawnTriangles(const RecordingViewExp &vpt) {
+    int n = 0;
+    for (const GWRecord &r : vpt.gw.records)
+        n += r.kind == GWRecord::TRIANGLE;
+    return n;
+}
 
 class AllocationPages : public RollupScene {};
 
@@ -109,6 +117,42 @@
     EXPECT_GE(obj->parts.ages[0], 0);
     EXPECT_LT(obj->parts.ages[1], 0) << "the fragment's slot is free";
     EXPECT_EQ(obj->step.Records()[1].fragmentMesh, nullptr);
+    obj->step.FreeFrameSnapshot();
+}
+
+// The live run keeps the fragment that a frame copy left out, and the next
+// copy, with memory again, holds it whole in a mesh of its own.
+TEST_F(AllocationMeshes, AFrameCopyWithMemoryAgainHoldsTheFragment) {
+    Seed(2);
+    Mesh *fragment = new Mesh;
+    fragment->setNumVerts(3);
+    fragment->setVert(2, 4.0f, 5.0f, 6.0f);
+    ParticleStepSetup::Records(obj)[1].fragmentMesh = fragment;
+    ParticleStepSetup::FragmentCount(obj, 1);
+    obj->tvalid = 160;
+    {
+        FailingAllocations out({sizeof(Mesh)});
+        EXPECT_NO_THROW(obj->step.CopyFrameSnapshot(0));
+        EXPECT_EQ(out.Failures(), 1);
+    }
+    EXPECT_EQ(obj->step.Records()[1].fragmentMesh, fragment) << "the live fragment stays";
+    EXPECT_EQ(obj->step.LiveCount(), 2);
+    EXPECT_EQ(obj->step.FragmentCount(), 1);
+    obj->step.CopyFrameSnapshot(0);
+    const FrameSnapshot &stored = obj->step.Snapshot();
+    EXPECT_EQ(stored.fragmentCount, 1);
+    ASSERT_NE(stored.records[1].fragmentMesh, nullptr);
+    EXPECT_NE(stored.records[1].fragmentMesh, fragment) << "a copy of its own";
+    obj->tvalid = 200;
+    obj->step.CopyFrameSnapshot(1);
+    EXPECT_EQ(obj->tvalid, 160);
+    EXPECT_EQ(obj->step.LiveCount(), 2);
+    EXPECT_EQ(obj->step.FragmentCount(), 1);
+    EXPECT_GE(obj->parts.ages[1], 0);
+    const Mesh *restored = obj->step.Records()[1].fragmentMesh;
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->getNumVerts(), 3);
+    EXPECT_EQ(restored->getVert(2), Point3(4.0f, 5.0f, 6.0f));
     obj->step.FreeFrameSnapshot();
 }
 
@@ -154,10 +198,38 @@
         EXPECT_NO_THROW(obj->Display(0, node, &vpt, 0));
         EXPECT_GT(out.Failures(), 0);
     }
-    int triangles = 0;
-    for (const GWRecord &r : vpt.gw.records)
-        triangles += r.kind == GWRecord::TRIANGLE;
-    EXPECT_EQ(triangles, 2) << "a triangle a particle";
+    EXPECT_EQ(DrawnTriangles(vpt), 2) << "a triangle a particle";
+    vpt.gw.records.clear();
+    obj->Display(0, node, &vpt, 0);
+    EXPECT_EQ(DrawnTriangles(vpt), 2) << "and with memory for the materials again";
+}
+
+// The "Mesh" display whose mesh could not be made draws none of it; built
+// anew with memory, the mesh is drawn whole.
+TEST_F(AllocationMeshes, TheDisplayMeshIsDrawnOnceItCanBeMade) {
+    INode *node = GetCOREInterface()->CreateObjectNode(obj);
+    Seed(2);
+    obj->valid = TRUE;
+    obj->tvalid = 0;
+    ParticleStepSetup::TicksPerFrame(obj, GetTicksPerFrame());
+    block()->SetValue(PID_VIEWPORT_DISPLAY_TYPE, 0, DISPLAY_MESH);
+    RecordingViewExp vpt(Point3(0.0f, -300.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f), FALSE);
+    Box3 box;
+    {
+        FailingAllocations out({sizeof(Mesh)});
+        EXPECT_NO_THROW(obj->GetWorldBoundBox(0, node, &vpt, box));
+        EXPECT_GT(out.Failures(), 0);
+        EXPECT_EQ(obj->viewport.DisplayMesh(), nullptr);
+        EXPECT_NO_THROW(obj->Display(0, node, &vpt, 0));
+    }
+    EXPECT_EQ(DrawnTriangles(vpt), 0) << "no mesh to draw";
+    QuillstormsViewportSetup::MeshTime(obj, TIME_NegInfinity);
+    obj->GetWorldBoundBox(0, node, &vpt, box);
+    ASSERT_NE(obj->viewport.DisplayMesh(), nullptr);
+    EXPECT_EQ(obj->viewport.DisplayMesh()->getNumFaces(), 2);
+    vpt.gw.records.clear();
+    obj->Display(0, node, &vpt, 0);
+    EXPECT_EQ(DrawnTriangles(vpt), 2) << "the mesh made with memory again";
 }
 
 class AllocationLinks : public ParticleTest {};
@@ -300,14 +372,6 @@
         Box3 box;
         EXPECT_NO_THROW(obj->GetWorldBoundBox(0, own, &vpt, box));
     }
-    // The triangles the last display drew, and whether it left the emitter's
-    // own texture vertices as they were.
-    int Triangles() {
-        int n = 0;
-        for (const GWRecord &r : vpt.gw.records)
-            n += r.kind == GWRecord::TRIANGLE;
-        return n;
-    }
     static constexpr size_t kTexVerts = 9;
     INode *own = nullptr, *emitter = nullptr;
     RecordingViewExp vpt{Point3(0.0f, 0.0f, 300.0f), Point3(0.0f, 0.0f, 0.0f)};
@@ -354,11 +418,11 @@
             EXPECT_NO_THROW(obj->Display(0, own, &vpt, 0));
             EXPECT_GT(out.Failures(), 0);
         }
-        EXPECT_EQ(Triangles(), 0) << "nothing of the preview";
+        EXPECT_EQ(DrawnTriangles(vpt), 0) << "nothing of the preview";
         EXPECT_EQ(obj->sampler.EmitterMesh()->tVerts, mapping);
         vpt.gw.records.clear();
         obj->Display(0, own, &vpt, 0);
-        EXPECT_EQ(Triangles(), 8) << "the preview on every face";
+        EXPECT_EQ(DrawnTriangles(vpt), 8) << "the preview on every face";
         EXPECT_EQ(obj->sampler.EmitterMesh()->tVerts, mapping);
     }
 }
@@ -388,6 +452,9 @@
     }
     EXPECT_EQ(Lines(Page(ROLLUP_EMITTER), IDC_LIGHT_LIST), (std::vector<std::string>{"Short"}));
     EXPECT_EQ(Lines(Page(ROLLUP_TYPE_MAPPING), IDC_INSTANCE_LIST), (std::vector<std::string>{line, "255 Column"}));
+    // With memory again, a long name is listed whole.
+    lamp->SetName(longName);
+    EXPECT_EQ(Lines(Page(ROLLUP_EMITTER), IDC_LIGHT_LIST), (std::vector<std::string>{longName}));
 }
 
 // Names longer than any text kept in place are listed whole (a cut name
